A sample layout may build an image of a size that no fuzz window has. Its entry seeds then use the 8 MiB window with the image cut or padded to fit, so the contents can miss the addresses that the flash map names. Publication seeds have the same problem when the image is smaller than its window. The sample's boot volume is also always reported at 0xFFFE0000, even if the layout puts it elsewhere.

Seeds should show an image where the part would be mapped, ending at 4 GiB, in the smallest window that holds it, or with its top in the largest. The reported boot volume should be one the sample has, if it has any.

The starting point is `WindowIndexFor`. It accepts only an exact match with an entry of `kEntryWindowSizes` and returns 5 for anything else, which is the 8 MiB window. Its own comment says that the image is then cut or padded to that size. For images that are built to a listed size this never matters, but a sample layout can be any multiple of 4 KiB up to 16 MiB, so a size such as 0x30000 or 0x200000 is perfectly legal.

The trouble is where the bytes land. A flash part is mapped so that its last byte is at 0xFFFFFFFF, and the addresses in a flash map table assume that. The encoder stores the window as segments with offsets from the window's base, so a short image passed as it stands probably ends up at the bottom of the window, with the padding above it. A long image is probably cut at its high end, which is where the boot volume usually lies.

Take an image of 0x30000 bytes with a volume at 0xFFFE0000, which is offset 0x10000 in the image. Under the present lines the index is 5 and the window begins at 0xFF800000, so that volume appears at 0xFF810000. `BootFvValue` still says 0xFFFE0000, where the window holds only erased bytes. The seed still runs, but it exercises very little of what the image was made for.

Under the new lines the same image gets index 2, the 0x40000 window that begins at 0xFFFC0000. Its 0x30000 bytes are laid against the top with 0x10000 erased bytes below them. The volume is then at window offset 0x20000, which is address 0xFFFE0000 again, and the reported boot address agrees with the contents.

A 16 MiB image is the opposite case. No window holds it, so the index stays 5, but `AlignToTop` keeps the upper 8 MiB instead of leaving the cut to the encoder. That is also what a firmware with a higher flash base would see of the part. An image whose size equals a window's is copied whole and keeps its index, so its window contents do not change.

`PublishSeeds` has half of this right. It already picks the smallest window that holds the image, and it already takes the top of an image that is too large. What it misses is the image that is smaller than the window: `Size` becomes the image's size, and `TableOffset` is counted from the start of `Top`, so everything is placed from the window's base. This affects even the size in its own comment, since 0x20000 bytes go into a 0x40000 window.

For such an image, a volume at 0xFFFF0000 is at image offset 0x10000 and today appears at 0xFFFD0000. The main-volume check that follows publication then looks at erased flash. With the image against the top it is at window offset 0x30000, which is 0xFFFF0000 as the table says. `TableOffset` has to move with it: a table at image offset 0x8100 gets 0x28100 instead of 0x8100.

I compute that offset from the table's distance to the image's end, because the end is the one point that the image and the window share. For the 8 MiB example in the comment, a table at 0x7F0100 is 0xFF00 bytes from the end, and 0x100000 minus 0xFF00 gives 0xF0100, the same value as now. A table further from the end than the window is long still goes to offset 0, so that case keeps its present treatment.

Both seed makers now need the same two steps, so I give `WindowIndexFor` the list of window sizes as a parameter and let both use it, which replaces the loop in `PublishSeeds`. The alternative would be to refuse images of unlisted sizes, but that would silently drop the sample's seeds for a layout that is valid. Changing the encoders is no better: they are right to take a window's bytes as given, and only the seed maker knows that its bytes are the top of a flash part.

The padding must have the erased value that the run uses for its unwritten bytes, otherwise it would show up as content and be stored in the input. So `ZeroFill` is decided first, from the original image's first and last byte as before, and then passed to `AlignToTop`. Judging it after padding would be circular, because the first byte might then be one that the padding wrote.

In `EntrySeeds` I take `F` by value and replace its image once, so that every later use of `F.Image` sees the laid-out window. The table needs care here. With a 16 MiB image the table may lie in the lower half, which the window drops, so `TableOf` has to run on the whole image before the replacement. The variants that place a table of their own then still have one. The copy costs at most 16 MiB per image in a seed generator, which I accept for the simpler code.

One consequence is visible in the corpus. The `-placed-fixed` seed is made when `F.Image.size()` equals the last entry window size. After the layout step that size is the window's, so a 2 MiB image with a table now gets this seed, since it runs in the 8 MiB window anyway. That is the condition the seed really depends on, so I leave the test alone and correct the comment, which speaks of the image's own size.

The last piece is the hard-coded 0xFFFE0000 for the sample. A layout whose only volume at the top begins at 0xFFFF0000 would have its boot volume reported where no volume begins. `Volumes()` on the built image tells where the volumes landed, so `BootVolumeOf` keeps 0xFFFE0000 when a volume lies there and otherwise takes the highest one. I prefer the known address first because a layout may put another volume above its boot volume. A layout without any volume keeps 0xFFFE0000, since there is nothing better to report.

A test should build a layout of an unlisted size, say 0x30000 bytes with a table and one volume, decode its plain entry seed, and check that the window index is 2 and that the volume's signature is found at the address the layout gave it. A 16 MiB layout with its table in the lower half should still yield a `-placed-raw` seed. For publication, an image of 0x20000 bytes should decode with its last byte at the window's last byte and its table 0x20000 above its offset in the image. A layout with its only volume at 0xFFFF0000 should report that address in `BootFvValue`.

@@ -53,15 +53,26 @@
   return Q;
 }
 
-// Only an exact size matches: 0x20000 gives index 1. Other sizes get index 5, the 8 MiB window,
-// and the image is then cut or padded to that.
-std::uint8_t WindowIndexFor(std::size_t Size) {
-  for (std::uint8_t I = 0; I < std::size(kEntryWindowSizes); ++I) {
-    if (kEntryWindowSizes[I] == Size) {
-      return I;
-    }
-  }
-  return 5;
+// The smallest of Windows that holds Size bytes, or the largest if none does. The sizes must
+// ascend. Among the entry windows 0x20000 gives index 1, 0x30000 index 2 (0x40000) and 16 MiB
+// index 5 (8 MiB).
+std::uint8_t WindowIndexFor(std::span<const std::uint32_t> Windows, std::size_t Size) {
+  std::uint8_t I = 0;
+  while (I + 1u < Windows.size() && Windows[I] < Size) {
+    ++I;
+  }
+  return I;
+}
+
+// The WindowSize bytes below 4 GiB as a part with this image shows them. The image's last byte is
+// the window's last byte, so the addresses in its table stay true: a shorter image gets erased
+// bytes below it, a longer one loses its low end.
+Bytes AlignToTop(const Bytes &Image, std::size_t WindowSize, bool ZeroFill) {
+  const std::uint8_t Erased = ZeroFill ? 0x00 : 0xFF;
+  const auto Kept = static_cast<std::ptrdiff_t>(std::min<std::size_t>(WindowSize, Image.size()));
+  Bytes Window(WindowSize, Erased);
+  std::copy(Image.end() - Kept, Image.end(), Window.end() - Kept);
+  return Window;
 }
 
 // The image's table bytes after "_FLASH_MAP", as far as the image holds them; empty without one.
@@ -83,12 +94,17 @@
 
 // Up to seven seeds come from one image. The plain one and the one without a boot volume start
 // from P and leave the table to the segments; the others start from Placed.
-void EntrySeeds(const FlashImage &F, std::vector<Seed> &Out) {
+// F is a copy because its image is replaced by the window's contents.
+void EntrySeeds(FlashImage F, std::vector<Seed> &Out) {
   EntryInput P;
-  P.WindowIndex = WindowIndexFor(F.Image.size());
+  P.WindowIndex = WindowIndexFor(kEntryWindowSizes, F.Image.size());
   // The erased value is judged from the first and last byte: both must be 0x00 for a zero fill.
   // The test for an empty image comes first because front() and back() need an element.
   P.ZeroFill = !F.Image.empty() && F.Image.back() == 0x00 && F.Image.front() == 0x00;
+  // The table is read from the whole image: one larger than the window loses its low end below,
+  // and the table may lie there.
+  const Bytes Table = TableOf(F.Image);
+  F.Image = AlignToTop(F.Image, kEntryWindowSizes[P.WindowIndex], P.ZeroFill);
   P.BootFv = BootFvChoice::Raw;
   P.BootFvValue = F.BootFv;
   P.Queries = StandardQueries();
@@ -98,7 +114,7 @@
   // their mutations seldom scan the window; the scan's own images keep the
   // table where the image has it.
   EntryInput Placed = P;
-  Placed.Table = TableOf(F.Image);
+  Placed.Table = Table;
   // Without a table there is nothing to place, so Place stays Segments and the variants run on the
   // image as it is.
   if (!Placed.Table.empty() && F.Name.find("raw-scan") == std::string::npos) {
@@ -132,8 +148,8 @@
     // Three scan steps below the boot volume, since the value is taken modulo 64.
     Raw.PlaceValue = 3;
     Out.push_back({F.Name + "-placed-raw", EncodeEntryInput(Raw, F.Image)});
-    // FixedVolume forces an 8 MiB window, so only images that already have the last size in the
-    // list get this seed.
+    // FixedVolume forces an 8 MiB window, so only images whose window already has the last size in
+    // the list get this seed. F.Image is as long as its window here.
     if (F.Image.size() == kEntryWindowSizes[std::size(kEntryWindowSizes) - 1]) {
       EntryInput Fixed = Placed;
       Fixed.Place = TablePlace::FixedVolume;
@@ -161,26 +177,22 @@
   if (F.Image.end() - Table < 12) {
     return;
   }
-  // The smallest window that holds the image, or the largest if none does: 0x20000 gives index 1
-  // (0x40000), 8 MiB gives index 2 (0x100000).
-  std::uint8_t Window = 0;
-  while (Window + 1u < std::size(kPublishWindowSizes) && kPublishWindowSizes[Window] < F.Image.size()) {
-    ++Window;
-  }
-  const std::size_t Size = std::min<std::size_t>(kPublishWindowSizes[Window], F.Image.size());
-  const std::span<const std::uint8_t> Top(F.Image.data() + (F.Image.size() - Size), Size);
   const std::size_t Count = Table[10] | (Table[11] << 8);
   // Unlike in TableOf, the signature belongs to the bytes, so 2 entries give 12 + 72 = 84, again
   // cut at the image's end.
   const auto Length = static_cast<std::ptrdiff_t>(std::min<std::size_t>(12 + 36 * Count, F.Image.end() - Table));
   PublishInput P;
-  P.WindowIndex = Window;
+  // 0x20000 gives index 1 (0x40000), 8 MiB gives index 2 (0x100000).
+  P.WindowIndex = WindowIndexFor(kPublishWindowSizes, F.Image.size());
   P.ZeroFill = F.Image.back() == 0x00 && F.Image.front() == 0x00;
   P.Table.assign(Table, Table + Length);
-  const std::size_t At = static_cast<std::size_t>(Table - F.Image.begin());
-  // The offset is counted from the start of Top, not of the image: with 1 MiB taken from an 8 MiB
-  // image, a table at 0x7F0100 lands at 0xF0100. A table below Top goes to offset 0.
-  P.TableOffset = static_cast<std::uint32_t>(At >= F.Image.size() - Size ? At - (F.Image.size() - Size) : 0);
+  const std::size_t Size = kPublishWindowSizes[P.WindowIndex];
+  const Bytes Top = AlignToTop(F.Image, Size, P.ZeroFill);
+  // The image and Top share their end, so the offset in Top follows from the distance to it: with
+  // 1 MiB taken from an 8 MiB image, a table at 0x7F0100 lands at 0xF0100, and with 0x20000 bytes
+  // in a window of 0x40000 one at 0x8100 lands at 0x28100. A table below Top goes to offset 0.
+  const std::size_t FromEnd = static_cast<std::size_t>(F.Image.end() - Table);
+  P.TableOffset = static_cast<std::uint32_t>(Size >= FromEnd ? Size - FromEnd : 0);
   P.AreaQueries = {0, 1, 2, 0xFE};
   Out.push_back({F.Name, EncodePublishInput(P, Top)});
   PublishInput Top1 = P;
@@ -233,6 +245,19 @@
   return {"tiny-part", I.Build(), 0xFFFF0000};
 }
 
+// The boot volume to report for a layout's image: the one at the workload plan's address if there
+// is one, else the highest volume. An image without volumes gets the plan's address.
+std::uint32_t BootVolumeOf(const image::Image &I) {
+  std::uint32_t Highest = 0;
+  for (const image::VolumeLayout &L : I.Volumes()) {
+    if (L.Base == workload::kBootVolume) {
+      return L.Base;
+    }
+    Highest = std::max(Highest, L.Base);
+  }
+  return Highest != 0 ? Highest : workload::kBootVolume;
+}
+
 // Volumes on their own, for the walk.
 struct VolumeCase {
   std::string Name;
@@ -527,7 +552,7 @@
   // image.
   if (!SampleLayout.empty() && std::filesystem::exists(SampleLayout, Ignored)) {
     auto Sample = layout::BuildLayoutFile(SampleLayout);
-    Images.push_back({"sample", Sample.Build(), 0xFFFE0000});
+    Images.push_back({"sample", Sample.Build(), BootVolumeOf(Sample)});
   }
 
   if (Target == "fuzz_entry") {
